In the sign-in dialog, the remaining pause is turned into seconds by bare integer arithmetic and then tested against zero in several different ways. Make the rounding and the waiting state readable as such, so the countdown is safer to maintain. Displayed text and behaviour stay as they are.

showWait gets milliseconds from signin::pauseMs and computes left as int((pause + 999) / 1000). This is the add-then-truncate idiom for rounding up. The unit changes from milliseconds to seconds inside one expression, nothing in the type of left records that, and the comment above has to explain it with examples. After that, whether the name is still waiting is asked four times, as left > 0 or left == 0, for the label, the button and the two branches that start and stop m_tick.

The standard library already has this operation: std::chrono::ceil, available from C++17, which the project's headers already need because they use std::optional. I hold the pause as std::chrono::milliseconds and left as std::chrono::seconds, so the types carry the units and the rounding direction has a name. A small local helper for the division would only give the same arithmetic another name. The comment with the examples remains true, so I keep it. A single waiting flag then drives the label, the button and the timer, and the label takes its number from left.count().

With a pause of 1001 ms, the present expression gives 2000 / 1000, which is 2, and ceil also gives 2 seconds, so the label reads "Следующая попытка через 2 с" and OK is disabled. With 0 ms, 999 / 1000 truncates to 0 and ceil gives 0 seconds, so the label is empty, OK is enabled and the timer stops. If the connection is closed or the read throws Error, left keeps its initial zero in both forms, and the dialog treats that as no pause.

The timer must still not be restarted while it is active, because showWait is itself called on its ticks and a restart would begin the interval again. I therefore keep the isActive check in the waiting branch. The only other thing needed is the chrono header. Tests call showWait directly, so a useful check would pin the label and the state of OK at pauses of 0, 1, 1000 and 1001 ms, where a wrong rounding direction would show.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -152,25 +154,29 @@
 
 void AuthForm::showWait()
 {
-    int left = 0;
+    std::chrono::seconds left{0};
     try {
         // The remaining pause is rounded up to whole seconds: 1 ms left shows 1 s, 1000 ms shows 1
         // s and 1001 ms shows 2 s.
-        if (m_dm->isConnected())
-            left = int((signin::pauseMs(m_dm->db(), cbUsername->currentText(), Clock::nowMs()) + 999) / 1000);
+        if (m_dm->isConnected()) {
+            const std::chrono::milliseconds pause(
+                signin::pauseMs(m_dm->db(), cbUsername->currentText(), Clock::nowMs()));
+            left = std::chrono::ceil<std::chrono::seconds>(pause);
+        }
     } catch (const Error&) {
         // Unreadable now: the next tick or the button says more.
     }
-    lblWait->setText(left > 0 ? QStringLiteral("Следующая попытка через %1 с").arg(left) : QString());
+    const bool waiting = left.count() > 0;
+    lblWait->setText(waiting ? QStringLiteral("Следующая попытка через %1 с").arg(left.count()) : QString());
     // OK is usable only when no pause is left, so the tick is what enables it again once the pause
     // runs out.
-    btnOk->setEnabled(left == 0);
+    btnOk->setEnabled(!waiting);
     // The tick runs only while a pause is left and is stopped at zero, so it keeps no timer going
     // when nothing is counted.
-    if (left > 0 && !m_tick->isActive())
+    if (!waiting)
+        m_tick->stop();
+    else if (!m_tick->isActive())
         m_tick->start();
-    else if (left == 0)
-        m_tick->stop();
 }
 
 } // namespace velmora
